An integer option that is edited by picking from a list can only be set in an option table by its position number. Someone who writes the text shown in the list, such as "Always", gets number 0 without any sign that the text was not understood. Loading should accept the text of a choice, with the case of A to Z ignored, and give the option that choice's number. This should hold for fixed and built lists and for lists numbered from -1. Numeric values must read as they do today, and saved tables must keep holding numbers.

When an item has the kind kPropItemInt, ParseValueText knows two readings. A colour item goes through ParseColourOptionText, and everything else goes through _wtoi. An item whose editorKind is kPropEditPickInt falls into the second group, although its number is an index into a choice list that the item itself carries or can build. The only form that works in a table is therefore the bare index, and a person who edits the table by hand has to count list entries to find it.

The failure is silent. _wtoi gives 0 for a text without leading digits, the setter receives that 0, and ParseValueText returns true. Suppose an item has the choices "Never", "Ask" and "Always", numbered from 0, and the table says "Always". Today the option gets 0, which is "Never", the opposite of what was written. With the new reading it gets 2. The text "2" gives 2 both before and after.

The information needed is already in EDITING_PROP_ITEM. The choices member holds a static list, intChoices builds one when it is not null, and kPropItemChoicesFromMinusOne says that the numbering starts at -1. In the same three-entry list with that flag set, "Always" has to give 1 and "Never" has to give -1. Today both give 0, which is "Ask" in that numbering. So the reading has to honour the flag and cannot simply use the position.

Numbers must keep priority over texts. WriteItemValue stores the item with SetInt, so every saved table holds a decimal number, and a list may well contain texts that are numbers themselves, such as the widths "2", "4" and "8". If the list were searched first, a saved index 2 would come back as 0, because "2" is the first text. I therefore test with SkipNumberText whether the whole text is a number, and in that case go straight to _wtoi. The price is that a purely numeric choice text cannot be used by its text, which I accept because the stored meaning has to win.

The test has to cover the whole text and not just its beginning. A choice called "4 spaces" starts with a digit, and _wtoi reads it as 4 today. With the new lines it is looked up in the list first, and only if no choice has that text does it fall back to _wtoi and give 4 as before. A number with a blank in front takes the same route: the search probably finds nothing and _wtoi skips the blank, so the result stays the same.

I compare with _wcsicmp, because a person typing "always" clearly means "Always". That function folds only A to Z, so the result does not depend on the user's locale. A list might hold two texts that differ only in case, so a choice with exactly the same letters is preferred, and otherwise the first match counts. This costs one extra comparison inside the loop and removes an ambiguity that would be hard to explain later.

A text that matches no choice still ends in _wtoi, so a misspelt word gives 0 as it does now. I considered leaving the option untouched and returning false instead. The settings code acts on the return value of ParseValueText, and false there means that the key is absent or that the item takes no value. Giving it a third meaning would be a separate decision, so I leave that behaviour alone. An empty value also keeps giving 0, because a list ends at its first empty text and so cannot contain one.

I do not make saving write the choice text. It would look symmetrical, but it would change what stored tables contain, and the texts are display texts that may be reworded or translated while the index stays valid. An older table would also become unreadable as soon as a text changed. A short comment at the SetInt call records that the number is the stored form, so that nobody completes the pair by mistake.

Building a list through intChoices may cost something, since a catalogue could gather it from elsewhere. The builder is called only when the text is not a number, so ordinary loading of saved tables never reaches it. The same holds for CopyFrom: it writes every item to a temporary table and reads it back, its choices travel as numbers, and the copy behaves exactly as before. I note this beside the transfer, because it explains why two catalogues with different lists can still copy from each other.

A built list can depend on the catalogue's own state. LoadFromTable hands items over in table order, so a builder sees the new values of the items before it and the old values of those after it. This is good enough in the natural case, where the option that a list depends on stands first. Postponing such items to a second pass would change the order in which setters run, so I only state the rule in a comment at the call.

The integer readings now sit in one local helper that chooses by editorKind, and the switch in ParseValueText keeps a single call. The helper takes the catalogue as a parameter because the builder is a member function pointer, and it is called through that object with item.arg, in the way the getters and setters are. Colour items still use ParseColourOptionText and plain integers still use _wtoi, so neither changes. No declaration outside this source is needed.

A test should load "Always", "always" and "2" into a three-entry list and expect 2 each time. It should repeat the text case with numbering from -1 and with a list that comes from intChoices. It should also pin that a list of "2", "4" and "8" reads the value "2" as index 2, that an unknown word still gives 0, and that saving after a load by text writes the decimal number.

@@ -10,7 +10,8 @@
 // Carries option values between a catalogue object and a flat text table, guided by the item
 // records that GetItemTables supplies. Saving reads each item through its getter and writes text
 // chosen by value kind; loading finds the text under the same dotted key, parses it by the same
-// kind and hands it to the setter. Resetting and copying run through both paths, so a new value
+// kind and hands it to the setter. Loading also takes one form that saving never writes: the text
+// of a choice in place of its number. Resetting and copying run through both paths, so a new value
 // kind needs a branch in each direction.
 constexpr WCHAR kColourNotSetText[] = u"-1";
 }  // namespace
@@ -33,6 +34,60 @@
     // drop higher bits, so hexadecimal digits never produce -1.
     return static_cast<std::int32_t>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
+
+namespace {
+// True when the whole text is a number, not merely its beginning as in "4 spaces".
+bool IsNumberText(const WCHAR* text) {
+    const WCHAR* end = text + wcslen(text);
+    return SkipNumberText(text, end) && text == end;
+}
+
+// Finds text in a choice list whose first choice has the number firstNumber. The case of A to Z is
+// ignored, but a choice with exactly the same letters is preferred to an earlier one without.
+bool FindChoiceNumber(const WCHAR* choices, const WCHAR* text, std::int32_t firstNumber,
+                      std::int32_t& number) {
+    bool found = false;
+    std::int32_t current = firstNumber;
+    for (const WCHAR* choice = choices; !IsEmptyText(choice); choice += wcslen(choice) + 1, ++current) {
+        if (_wcsicmp(choice, text) != 0) continue;
+        const bool exact = wcscmp(choice, text) == 0;
+        if (exact || !found) number = current;
+        if (exact) return true;
+        found = true;
+    }
+    return found;
+}
+
+// A number is taken as it stands even when a choice has the same text, because saved tables hold
+// numbers. A text that is neither a number nor a choice reads as _wtoi reads it.
+std::int32_t ParseChoiceOptionText(const CEditingPropTable& catalogue, const EDITING_PROP_ITEM& item,
+                                   const WCHAR* text) {
+    if (IsNumberText(text)) return _wtoi(text);
+    // Declared out here because choices may point into it.
+    CWString built;
+    const WCHAR* choices = item.choices;
+    if (item.intChoices) {
+        (catalogue.*item.intChoices)(item.arg, built);
+        choices = built.GetText();
+    }
+    const std::int32_t firstNumber = (item.flags & kPropItemChoicesFromMinusOne) != 0 ? -1 : 0;
+    std::int32_t number = 0;
+    return FindChoiceNumber(choices, text, firstNumber, number) ? number : _wtoi(text);
+}
+
+// The value of an integer item, read in the form that its editor kind calls for.
+std::int32_t ParseIntItemText(const CEditingPropTable& catalogue, const EDITING_PROP_ITEM& item,
+                              const WCHAR* text) {
+    switch (item.editorKind) {
+        case kPropEditColour:
+            return ParseColourOptionText(text);
+        case kPropEditPickInt:
+            return ParseChoiceOptionText(catalogue, item, text);
+        default:
+            return _wtoi(text);
+    }
+}
+}  // namespace
 
 CEditingPropTable::CEditingPropTable(const WCHAR* groupName, const WCHAR* caption) {
     m_groupName.Assign(groupName);
@@ -108,6 +163,8 @@
     const WCHAR* text = kEmptyText;
     switch (item.valueKind) {
         case kPropItemInt:
+            // A picked choice is written as its number too: its text is for display and may be
+            // reworded, which would make a stored text unreadable.
             if (item.editorKind != kPropEditColour)
                 return table.SetInt(key, static_cast<std::int32_t>(value.ToInt64()));
             text = ColourOptionText(static_cast<std::int32_t>(value.ToInt64()), buffer);
@@ -143,6 +200,8 @@
         for (const EDITING_PROP_ITEM* item = tables.GetAt(t); item && !IsEmptyText(item->key); ++item) {
             key.Assign(prefix.GetText());
             key.Append(item->key);
+            // A choice list built for this item sees the new values of the items before it and the
+            // old values of those after it.
             ParseValueText(*item, key.GetText(), table);
         }
     }
@@ -158,7 +217,7 @@
     bool truth = false;
     switch (item.valueKind) {
         case kPropItemInt:
-            value.SetInt(item.editorKind == kPropEditColour ? ParseColourOptionText(text) : _wtoi(text));
+            value.SetInt(ParseIntItemText(*this, item, text));
             break;
         case kPropItemReal:
             value.SetReal(_wtof(text));
@@ -195,7 +254,8 @@
 void CEditingPropTable::CopyFrom(const CEditingPropTable& other) {
     CUniqueTextPropertyTable transfer;
     // Defaults must be written too: an omitted one would leave this object's differing value in
-    // place.
+    // place. Choices travel as numbers, so copying builds no choice list and does not depend on the
+    // lists of the two objects being equal.
     other.SaveToTable(nullptr, transfer, false);
     LoadFromTable(nullptr, transfer);
 }
